A process started with ORLAMO_MESSAGE_LOG runs without real dialogs, but nobody outside it can choose what those dialogs return. Unless the program's own code queues answers, each box takes its default answer, each file dialog is cancelled and no notification is clicked, so an unattended run cannot get past a confirmation or save a file. Let ORLAMO_MESSAGE_ANSWERS name a text file that supplies box answers by caption, save names with a file type, open names and notification clicks for such a run. Answers queued in code take precedence, and runs without the variable behave as before.

The hook has two ways in. A test calls `SetHookMode` and queues what it needs in code, while an outside caller sets `ORLAMO_MESSAGE_LOG`, which makes `HookState` set `on` and `fromEnv` and remember `logPath`. The second way has an output and no input: the environment can say where messages are written, but not how they are answered.

The consequences follow from the hook branches. `ShowQ` starts from `DefaultAnswer(buttons)` and replaces that only when `st.answers` holds something. `ChooseSaveFile` and `ChooseOpenFile` return `std::nullopt` as soon as `st.fileNames` is empty. `Notifications::Show` stores the action and waits for `ClickLast`, which only code inside the process can call. An external run therefore sees every question answered by default and every file dialog cancelled.

I want a second variable, `ORLAMO_MESSAGE_ANSWERS`, that names a script file. It is read in the `HookState` constructor, inside the branch that handles `ORLAMO_MESSAGE_LOG`, because that variable is what switches the hook on for the whole process. The script has no effect on its own. That keeps a single switch and avoids a state in which scripted answers exist while real dialogs open.

The simplest alternative is to pour the file into the existing queues. I reject it because `SetHookMode` clears `answers`, `fileNames` and `fileTypes`, and its purpose there is to drop what an earlier user left behind. The editor window benchmark calls `SetHookMode(true)` itself, so a script loaded into those queues could vanish before the first box appears. The script belongs to the process, just as `fromEnv` does, so it lives in its own `Script` member that `SetHookMode` leaves alone.

Precedence needs a clear rule. Something queued in code is more specific than a file written for the whole run, so each queue is consulted first and the script only when that queue is empty. This also means that a process without the new variable has an empty script, and every hook branch then ends where it ends today.

A plain sequence is fragile for boxes, because the author of a script cannot know every message that comes up along the way. One unexpected error box would use up the answer meant for a later question. A box entry therefore carries a caption, and an empty caption fits any box. `TakeAnswer` picks the earliest entry whose caption fits and whose answer has a button in the box. Entries that do not fit stay for later boxes.

The button check differs on purpose from the queue, which is not checked against the buttons. I leave the queue alone because tests may rely on it. For the script, a `Yes` handed to a box that has only an Ok button would be a result no user could produce, and it would also be missing when the real question arrives.

Take the entry `box||Yes` and a box with `Buttons::YesNo`. At present the queue is empty, so the result is whatever `DefaultAnswer` gives, probably `Answer::No`. With the script, `TakeAnswer` finds the entry, `m.answer` becomes `Answer::Yes`, and the recorded message carries that answer too, because the choice is made before `st.shown.push_back(m)`. If an Ok box comes first, it keeps its default and the entry waits.

Save and open names are kept apart in the script, although the code queue mixes them. A script author thinks in terms of the two kinds of dialog, and separate lists keep an unexpected open dialog from taking the name of an export. An empty name cancels the dialog, which corresponds to a queued `nullopt`. Every answer still goes through `Confirmed`, so a scripted name moves the remembered folder exactly as a queued one does.

The file type needs some care, because the dialog hands back the full text of a filter and a caller probably compares that text. Asking the script for an exact copy would be brittle, so `OfferedType` looks for the first offered type that contains the given fragment, ignoring case. With the filter `XML (*.xml);;PDF (*.pdf)` and the entry `save|/tmp/out.pdf|pdf`, the present code returns `std::nullopt`. The new code returns `/tmp/out.pdf` and sets `selectedFilter` to `PDF (*.pdf)`. A fragment that matches no type falls back to the first type offered, `XML (*.xml)` in this example.

Notification clicks should not run inside `Notifications::Show`. A real click arrives from the event loop after the caller has finished, and an action that brings a window forward could otherwise run in the middle of the code that announced it. I post the action with a zero `QTimer::singleShot` on `qApp`. The lambda holds its own copy of the action, so a later notification does not change what this click runs. A notification without an action uses up its entry and does nothing further.

Mistakes in the script must not pass silently, since their only symptom would be a run full of default answers. A file that cannot be opened and a line that is not a valid entry each produce a `qWarning`, the latter with its line number, and reading continues with the next line. I do not write these warnings to the message log, because whoever parses that file expects only message entries. The script is read while the static state is being built, so it still has to be checked that no installed Qt message handler shows boxes through this class.

The format stays small: one entry to a line, fields separated by `|` as in the log, UTF-8 as the log is written, and `#` for comments. Opening the file with `QIODevice::Text` deals with Windows line endings. The cost is that a caption or path containing `|` cannot be expressed. I accept that, because an escape syntax would complicate every script for a very rare name, and such a line is reported, except for a `save` entry without a type, where a single `|` in the path makes the rest of it read as the type.

Tests should pin down the order of precedence, the survival of the script across `SetHookMode`, an entry that waits for its caption, an answer that the box does not offer, a cancelled save and the choice of file type. The environment is read once, when `State()` is first called, so these tests need a process of their own with both variables set before that call. A notification test also has to run the event loop before it expects the action to have happened.

@@ -12,16 +12,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orlamo::ui {
 
 namespace {
 
+struct ScriptedBox {
+    QString caption;
+    Answer answer = Answer::Ok;
+};
+
+struct ScriptedSave {
+    std::optional<QString> name;
+    QString type;
+};
+
+// The answers for a whole process run under ORLAMO_MESSAGE_LOG, whose queues cannot be filled from
+// outside. ORLAMO_MESSAGE_ANSWERS names a UTF-8 file with one entry to a line:
+//   box|caption|answer   the answer is Ok, Yes, No or Cancel; an empty caption fits any box
+//   save|name|type       the type is a part of one offered, such as "pdf", and may be left out
+//   open|name
+//   click|title          clicks a notification; an empty title fits any
+// An empty name cancels the dialog. Blank lines and lines starting with # are skipped. Each entry
+// serves once; a box or click entry that does not fit waits for a later box or notification.
+struct Script {
+    std::deque<ScriptedBox> boxes;
+    std::deque<ScriptedSave> saves;
+    std::deque<std::optional<QString>> opens;
+    std::deque<QString> clicks;
+
+    void Read(const QString& path);
+    // False for a line that is not an entry.
+    bool Add(const QString& line);
+    // The earliest answer that fits the caption and has a button in the box.
+    std::optional<Answer> TakeAnswer(const QString& caption, Buttons buttons);
+    bool TakeClick(const QString& title);
+};
+
 // Shows message boxes, file dialogs and tray notifications, or in hook mode records them and takes
-// the answers from queues filled beforehand. All three share the one HookState behind State(), so
-// a single switch governs them. Show and both forms of ShowError end in ShowQ, which chooses
+// the answers from queues filled beforehand, then from the process's script. All three share the
+// one HookState behind State(), so a single switch governs them.
+// Show and both forms of ShowError end in ShowQ, which chooses
 // between the hook and a real box, and RunGuarded sends a handler's exceptions the same way.
 // Answers and names must be queued after SetHookMode, which discards those still waiting, and
 // before the call that uses them. The remembered folder lies outside this state and serves both
@@ -43,12 +79,16 @@
     std::vector<QString> askedFilters;
     std::vector<ShownNotification> notifications;
     std::function<void()> lastNotificationClick;
+    // Consulted only where the queue above has nothing; empty unless the environment names one.
+    Script script;
 
     HookState() {
         // Read once, when State() is first called; an empty value counts as unset.
         if (const char* p = std::getenv("ORLAMO_MESSAGE_LOG"); p && *p) {
             on = fromEnv = true;
             logPath = QString::fromLocal8Bit(p);
+            if (const char* s = std::getenv("ORLAMO_MESSAGE_ANSWERS"); s && *s)
+                script.Read(QString::fromLocal8Bit(s));
         }
     }
 };
@@ -86,6 +126,83 @@
     return "";
 }
 
+std::optional<Answer> AnswerByName(const QString& name) {
+    for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+        if (name == QLatin1String(AnswerName(a))) return a;
+    return std::nullopt;
+}
+
+// Whether a box with these buttons can be answered so.
+bool Offers(Buttons buttons, Answer a) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return a == Answer::Ok;
+    case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+        return a != Answer::Ok;
+    }
+    return false;
+}
+
+std::optional<QString> ScriptedName(const QString& field) {
+    if (field.isEmpty()) return std::nullopt;
+    return field;
+}
+
+void Script::Read(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("ORLAMO_MESSAGE_ANSWERS: cannot read %s", qPrintable(path));
+        return;
+    }
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // A mistake costs only its own line, but is told: the run would just see default answers.
+        if (!Add(line)) qWarning("ORLAMO_MESSAGE_ANSWERS: line %d is not an entry", number);
+    }
+}
+
+bool Script::Add(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('|'));
+    const QString kind = fields.first();
+    if (kind == QLatin1String("box") && fields.size() == 3) {
+        const std::optional<Answer> answer = AnswerByName(fields[2]);
+        if (!answer) return false;
+        boxes.push_back({fields[1], *answer});
+    } else if (kind == QLatin1String("save") && (fields.size() == 2 || fields.size() == 3)) {
+        saves.push_back({ScriptedName(fields[1]), fields.value(2)});
+    } else if (kind == QLatin1String("open") && fields.size() == 2) {
+        opens.push_back(ScriptedName(fields[1]));
+    } else if (kind == QLatin1String("click") && fields.size() == 2) {
+        clicks.push_back(fields[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::optional<Answer> Script::TakeAnswer(const QString& caption, Buttons buttons) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const ScriptedBox& box) {
+        return (box.caption.isEmpty() || box.caption == caption) && Offers(buttons, box.answer);
+    });
+    if (it == boxes.end()) return std::nullopt;
+    const Answer answer = it->answer;
+    boxes.erase(it);
+    return answer;
+}
+
+bool Script::TakeClick(const QString& title) {
+    const auto it = std::find_if(clicks.begin(), clicks.end(),
+                                 [&](const QString& wanted) { return wanted.isEmpty() || wanted == title; });
+    if (it == clicks.end()) return false;
+    clicks.erase(it);
+    return true;
+}
+
 } // namespace
 
 Answer Messages::Show(const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
@@ -96,12 +213,14 @@
 Answer Messages::ShowQ(const QString& text, const QString& caption, Buttons buttons, Icon icon, QWidget* parent) {
     HookState& st = State();
     if (st.on) {
-        // The default stands unless an answer is queued. A queued one is not checked against the
-        // buttons, so it has to suit the box that will take it.
+        // The default stands unless an answer is queued or scripted. A queued one is not checked
+        // against the buttons, so it has to suit the box that will take it; a scripted one is.
         ShownMessage m{text, caption, buttons, icon, DefaultAnswer(buttons)};
         if (!st.answers.empty()) {
             m.answer = st.answers.front();
             st.answers.pop_front();
+        } else if (const auto scripted = st.script.TakeAnswer(caption, buttons)) {
+            m.answer = *scripted;
         }
         // Recorded before whileShown runs, so the callback already finds this message last in
         // Shown().
@@ -215,7 +334,8 @@
     HookState& st = State();
     st.on = on || st.fromEnv;
     // Whatever an earlier user left queued would otherwise answer the next one's boxes. Shown
-    // messages and asked names and filters stay until ClearShown.
+    // messages and asked names and filters stay until ClearShown. The script stays as well: like
+    // fromEnv it belongs to the process, not to one user of the hook.
     st.whileShown = nullptr;
     st.answers.clear();
     st.fileNames.clear();
@@ -248,6 +368,15 @@
     return folder;
 }
 
+// The first file type of `filter` that contains `wanted`, in the filter's own words: "pdf" picks
+// "PDF (*.pdf)". The first type offered when none does.
+QString OfferedType(const QString& filter, const QString& wanted) {
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        if (type.contains(wanted, Qt::CaseInsensitive)) return type;
+    return types.first();
+}
+
 std::optional<QString> Confirmed(std::optional<QString> name) {
     if (name && !name->isEmpty()) LastFolderRef() = QFileInfo(QDir(LastFolderRef()), *name).absolutePath();
     return name;
@@ -261,16 +390,25 @@
     if (st.on) {
         st.askedDefaults.push_back(defaultName);
         st.askedFilters.push_back(filter);
-        if (st.fileNames.empty()) return std::nullopt;
-        auto name = st.fileNames.front();
-        st.fileNames.pop_front();
+        std::optional<QString> name;
         // Takes the part before the first separator: "A (*.a);;B (*.b)" gives "A (*.a)".
         QString type = filter.section(QStringLiteral(";;"), 0, 0);
-        // A queued type is used up only together with a name, so a cancelled dialog leaves it for
-        // the next one.
-        if (name && !st.fileTypes.empty()) {
-            type = st.fileTypes.front();
-            st.fileTypes.pop_front();
+        if (!st.fileNames.empty()) {
+            name = st.fileNames.front();
+            st.fileNames.pop_front();
+            // A queued type is used up only together with a name, so a cancelled dialog leaves it
+            // for the next one.
+            if (name && !st.fileTypes.empty()) {
+                type = st.fileTypes.front();
+                st.fileTypes.pop_front();
+            }
+        } else if (!st.script.saves.empty()) {
+            const ScriptedSave scripted = st.script.saves.front();
+            st.script.saves.pop_front();
+            name = scripted.name;
+            if (name) type = OfferedType(filter, scripted.type);
+        } else {
+            return std::nullopt;
         }
         if (selectedFilter) *selectedFilter = type;
         return Confirmed(std::move(name));
@@ -290,9 +428,11 @@
     HookState& st = State();
     if (st.on) {
         st.askedDefaults.push_back(QString());
-        if (st.fileNames.empty()) return std::nullopt;
-        auto name = st.fileNames.front();
-        st.fileNames.pop_front();
+        // The queue serves both kinds of dialog; the script keeps the names to open apart.
+        auto& names = st.fileNames.empty() ? st.script.opens : st.fileNames;
+        if (names.empty()) return std::nullopt;
+        auto name = names.front();
+        names.pop_front();
         return Confirmed(std::move(name));
     }
     QString name = QFileDialog::getOpenFileName(parent, caption, LastFolderRef(), filter);
@@ -327,6 +467,10 @@
     if (st.on) {
         st.notifications.push_back({title, text});
         st.lastNotificationClick = std::move(onClick);
+        // A scripted click comes from the event loop, as a real one does, once the caller is done.
+        // It keeps a copy of the action, so a later notification does not change what it runs.
+        if (st.script.TakeClick(title) && st.lastNotificationClick)
+            QTimer::singleShot(0, qApp, [action = st.lastNotificationClick] { action(); });
         return;
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
